The main loop runs its periodic controller step once at the top of a pass, then answers whatever lines are waiting. Answers go out over a slow UART, so a burst of short lines can keep one pass busy for hundreds of milliseconds. During that time no periodic step runs and the watchdog is not fed, although the step is meant to run every 5 ms.

A periodic step that falls due while a burst is being answered should run before the next line is handled. Answer texts and their order must stay the same; controller events may now appear between answers.

The pass takes the time once, as `pass_ms`, and compares it with `loop.last_tick_ms`. If at least `TICK_PERIOD_MS` has gone by, it samples the inputs, calls `cabinet_tick`, feeds the watchdog and records the time. Only after that does it read up to `RX_PER_PASS` characters, and nothing inside that reading loop looks at the clock for the periodic step again.

That would be harmless if handling a character were always cheap, but a line feed is not cheap. It makes `receive_char` call `complete_line`, which writes an answer through `ack` or dispatches a command that answers for itself. The UART runs at 115200 baud, which is roughly 11.5 characters per millisecond, and the writer probably waits whenever the transmit FIFO is full. Each answer can therefore cost more than the whole 5 ms period.

The worst ordinary case is a run of bare line feeds. `RX_PER_PASS` is 64, so one pass can end 64 empty lines, and each of them is refused with `invalid_message`. If an ack is about 80 characters long, it takes about 7 ms to send, and 64 of them take around 440 ms. That is a large share of the 1500 ms watchdog period, and during it the refused lines do not step the controller at all.

The gap matters because the step is how the controller learns about the outside world. Its settling time for an input is 30 ms, so a door or latch that changes and changes back within 440 ms may never be noticed. Loss of power good would probably be acted on late as well. I do not expect a watchdog reset from this case, but I also do not want the margin to depend on what the host happens to send.

The remedy I choose is to offer the controller a step after each answered line. The step moves into `step_if_due`, which takes a time, returns at once if the period has not passed, and otherwise does exactly what the top of the pass does today. The input choice stays the same too: `sample_inputs` when the expander is present and `fallback_sample` when it is not. Both the start of the pass and the reading loop then use the same function, so there is one definition of a periodic step.

The time passed in between lines has to be fresh. If I reused `pass_ms`, the difference from `last_tick_ms` would be zero, or at most a few milliseconds, for the whole burst, and the step would never become due. So the reading loop calls `now_ms()` after each answer, while the call at the top of the pass keeps using `pass_ms`.

For the reading loop to know when an answer has been written, `receive_char` has to report that a line has ended. At present it hides this: it calls `complete_line`, resets the line and returns nothing. I make it return a `line_end_t`, which says that the line is still pending, or that it ended whole, damaged or too long. `receive_pending` then answers the line, clears the record and offers the step, in that order. Calling the step from inside `receive_char` would be shorter, but it would bury controller timing in character handling.

I considered stopping the pass after one line instead. That would also bound the gap, but every line of a burst would then pay for a `sleep_ms(1)` and a whole new pass. Stepping the controller from a timer alarm is worse: `cabinet_tick` could then interrupt a command working on the same `cabinet` record, and events would be written in the middle of an answer. Lowering `RX_PER_PASS` only shrinks the problem, since even two empty lines can outlast the period.

Take 64 line feeds waiting when a pass starts at 10000 ms, with a step due. Today the step runs at 10000, all 64 answers follow, and the next step comes at about 10440 in a later pass. With the new loop, suppose the first answer returns at 10007. The difference is 7, which is not below 5, so a step runs at 10007 before the second line feed is read. The gap between steps is then about the length of one answer, plus the step itself.

A quiet exchange changes very little. If a single line is answered by 10003, the difference is 3, `step_if_due` returns, and the next pass steps as it does now. If the answer lasts until 10009, the step runs right after it instead of at the start of the next pass, about a millisecond earlier. Reception does not suffer from the extra steps, because the receive interrupt collects characters into a buffer of 8192 while the loop is busy.

The refusal rules must survive the split exactly. Damage outranks length today, because `complete_line` tests `line_damaged` before `line_overflow`, and a damaged line feed also counts against the line it ends. In the new `receive_char`, damage is recorded before the character is examined, so both hold. A line of 600 characters with one of them damaged still gets `invalid_message`, and the same line undamaged still gets `message_too_long`.

The length limit stays where it is. The character that arrives when `line_len` already equals `CABINET_LINE_MAX` sets `line_overflow` and is dropped. The separate early return for an overflowed line is no longer needed, since `line_len` stays at the maximum and every later character takes the same branch. A line of exactly 512 characters is still terminated and parsed, and the 513th character is the first that makes it too long.

One trap is the unsigned subtraction. After a burst, `last_tick_ms` can be later than `pass_ms`, and `pass_ms - loop.last_tick_ms` would then wrap to a huge value. The pass uses `pass_ms` for the step only before reading starts, so this cannot happen, and I leave a comment there for the next person. The periodic state line compares `pass_ms` with its own `last_state_ms`, which the reading loop does not touch, so I keep it at the end of the pass.

A host may notice one thing: a step in the middle of a burst can emit an event, and that event then appears between two answers. It comes after a complete answer, never inside one, and the answers keep their order. A test should queue 64 line feeds, run one pass, and check that there are 64 refusals and that inputs are sampled repeatedly during the pass. It should also pin the 512 and 513 character lines, and a line that is both damaged and too long. The firmware's main function and the simulated board both just call `pico_loop_pass` repeatedly, so nothing changes for them.

@@ -1,6 +1,6 @@
 // Start-up in its fixed order, and the main loop: periodic controller steps
-// that feed the watchdog, line reception and assembly, command dispatch with
-// its acks, and the periodic state line.
+// that feed the watchdog and also run between received lines, line reception
+// and assembly, command dispatch with its acks, and the periodic state line.
 #include <string.h>
 
 #include "pico_main.h"
@@ -8,6 +8,14 @@
 cabinet_t cabinet;
 
 namespace {
+
+// How the line being received stands after one more character.
+enum line_end_t : uint8_t {
+    LINE_PENDING = 0, // its line feed has not come yet
+    LINE_WHOLE,       // ended, and terminated in loop.line
+    LINE_DAMAGED,     // ended, but a character was lost or received in error
+    LINE_TOO_LONG,    // ended, but had more than CABINET_LINE_MAX characters
+};
 
 // What the entry function keeps for the whole run. Kept in one record so that
 // start-up can clear it like RAM at reset.
@@ -74,6 +82,16 @@
     adc_select_input(0);
 }
 
+// One periodic controller step, if TICK_PERIOD_MS has passed since the last
+// one. It is the step that feeds the watchdog: answering lines alone does not.
+void step_if_due(uint64_t t_ms) {
+    if (t_ms - loop.last_tick_ms < TICK_PERIOD_MS) return;
+    const cabinet_inputs_t sample = loop.expander_present ? sample_inputs() : fallback_sample();
+    cabinet_tick(&cabinet, t_ms, sample);
+    watchdog_update();
+    loop.last_tick_ms = t_ms;
+}
+
 void dispatch(cabinet_cmd_t *cmd) {
     switch (cmd->kind) {
     case CABINET_CMD_STATE:
@@ -94,19 +112,13 @@
     }
 }
 
-void complete_line() {
-    // A line that lost characters may read as a different valid command, so
-    // it is refused whole, whatever it now says.
-    if (loop.line_damaged) {
-        ack(nullptr, "invalid_message");
-        return;
-    }
-    if (loop.line_overflow) {
+// Answers a line that has ended; its text is still in the record.
+void answer_line(line_end_t end) {
+    if (end == LINE_TOO_LONG) {
         ack(nullptr, "message_too_long");
         return;
     }
-    loop.line[loop.line_len] = '\0';
-    if (!cabinet_parse(loop.line, loop.line_len, false, &loop.cmd)) {
+    if (end != LINE_WHOLE || !cabinet_parse(loop.line, loop.line_len, false, &loop.cmd)) {
         ack(nullptr, "invalid_message");
         return;
     }
@@ -117,22 +129,46 @@
     dispatch(&loop.cmd);
 }
 
-void receive_char(uint8_t c, bool damaged) {
-    if (c == '\n') {
-        loop.line_damaged = loop.line_damaged || damaged;
-        complete_line();
-        loop.line_len = 0;
-        loop.line_overflow = false;
-        loop.line_damaged = false;
-        return;
-    }
+// Adds one received character to the line and says whether that ended it. An
+// ended line stays in the record for its answer, until clear_line().
+line_end_t receive_char(uint8_t c, bool damaged) {
     if (damaged) loop.line_damaged = true;
-    if (loop.line_overflow) return;
-    if (loop.line_len == CABINET_LINE_MAX) {
-        loop.line_overflow = true;
-        return;
-    }
-    loop.line[loop.line_len++] = static_cast<char>(c);
+    if (c != '\n') {
+        if (loop.line_len < CABINET_LINE_MAX) {
+            loop.line[loop.line_len++] = static_cast<char>(c);
+        } else {
+            loop.line_overflow = true;
+        }
+        return LINE_PENDING;
+    }
+    // A line that lost characters may read as a different valid command, so
+    // it is refused whole, whatever it now says and however long it is.
+    if (loop.line_damaged) return LINE_DAMAGED;
+    if (loop.line_overflow) return LINE_TOO_LONG;
+    loop.line[loop.line_len] = '\0';
+    return LINE_WHOLE;
+}
+
+void clear_line() {
+    loop.line_len = 0;
+    loop.line_overflow = false;
+    loop.line_damaged = false;
+}
+
+// Reads what has arrived, up to RX_PER_PASS characters, and answers each line
+// as it ends. Writing an answer can outlast the step period, so a step that
+// fell due meanwhile runs before the next line, at the time it is by then.
+void receive_pending() {
+    for (unsigned i = 0; i < RX_PER_PASS; ++i) {
+        uint8_t c = 0;
+        bool damaged = false;
+        if (!rx_next(&c, &damaged)) return;
+        const line_end_t end = receive_char(c, damaged);
+        if (end == LINE_PENDING) continue;
+        answer_line(end);
+        clear_line();
+        step_if_due(now_ms());
+    }
 }
 
 } // namespace
@@ -163,19 +199,8 @@
 void pico_loop_pass(void) {
     const uint64_t pass_ms = now_ms();
 
-    if (pass_ms - loop.last_tick_ms >= TICK_PERIOD_MS) {
-        const cabinet_inputs_t sample = loop.expander_present ? sample_inputs() : fallback_sample();
-        cabinet_tick(&cabinet, pass_ms, sample);
-        watchdog_update();
-        loop.last_tick_ms = pass_ms;
-    }
-
-    for (unsigned i = 0; i < RX_PER_PASS; ++i) {
-        uint8_t c = 0;
-        bool damaged = false;
-        if (!rx_next(&c, &damaged)) break;
-        receive_char(c, damaged);
-    }
+    step_if_due(pass_ms);
+    receive_pending(); // may step again: last_tick_ms can be later than pass_ms from here on
 
     if (pass_ms - loop.last_state_ms >= STATE_PERIOD_MS) {
         state();
